The batch host tests do not check the pose-name and mesh-node answers, so a mix-up there would go unnoticed. Cover both being returned when asked for, and an unused pose name not carrying over into the next step, where it could name the wrong pose.

The dialog test answers a file to open and a frame name, asks for both, and then checks that `Unanswered()` is false. `BatchHost` takes two more answers in the same way, through `AnswerPoseName` and `AnswerMeshNodes`, and the tests exercise neither. If `AskPoseName` returned the frame name, or `AskMeshNodes` ignored its answer, the present checks would still pass. These answers come from command-line options, so the damage would be a pose stored under the wrong name or the wrong nodes switched, probably without any error.

The positive cases belong in the existing step, before its `Unanswered()` check, so that check then also covers the two new dialogs. With the pose name "crouch" answered, `AskPoseName` must return "crouch", which differs from the step's frame name "walk2", so reading the wrong answer fails. For the mesh nodes the choice of values matters, because `AskMeshNodes` receives the initial switches as an argument. If the answer equalled the initial switches, a host that merely returned its argument would pass. I therefore answer with index 3 set to 1 and pass all zeros as the initial switches.

The carry-over case gets its own test. An unanswered dialog writes to standard error, and the existing dialog test probably compares that output as a whole, so another question there would disturb an unrelated expectation. In the new test, "crouch" is answered under `--save-pose` and never asked for, and then `--save-bones` begins. The declared contract of `BeginStep` is that it drops the previous step's answers, so `AskPoseName` must return `std::nullopt` and `Unanswered()` must become true. A leftover answer would give "crouch" instead and leave the flag false.

I also want the error to be attributed to the right step, because that is what tells the user which option to correct. The test checks only that standard error starts with "vardelin-batch: --save-bones: ". The rest of the sentence is wording that this case has no reason to fix. No change to the host itself should be needed, since these checks follow from the behaviour it already declares.

@@ -123,6 +123,13 @@
     c.host->AnswerFrameName("walk2");
     EXPECT_EQ(c.host->AskOpenFile({".spz", "", "", true}), "m.spz");
     EXPECT_EQ(c.host->AskFrameName({"walk1", "walk2"}), "walk2");
+    // The answer differs from the initial switches, so handing those back would not pass.
+    MeshNodeSwitches nodes{};
+    nodes[3] = 1;
+    c.host->AnswerPoseName("crouch");
+    c.host->AnswerMeshNodes(nodes);
+    EXPECT_EQ(c.host->AskPoseName(), "crouch");
+    EXPECT_EQ(c.host->AskMeshNodes(MeshNodeSwitches{}), nodes);
     EXPECT_FALSE(c.host->Unanswered());
 
     // An answer is used once, and a new step starts without any.
@@ -146,4 +153,17 @@
     EXPECT_FALSE(c.host->MessageShown());
 }
 
+TEST(BatchHost, AnUnusedPoseNameDoesNotReachTheNextStep)
+{
+    CapturedHost c(false);
+    // Nothing asks for the pose name in the step that gives it.
+    c.host->BeginStep("--save-pose");
+    c.host->AnswerPoseName("crouch");
+    c.host->BeginStep("--save-bones");
+    EXPECT_EQ(c.host->AskPoseName(), std::nullopt);
+    EXPECT_TRUE(c.host->Unanswered());
+    // The error names the step that asked, not the one that gave the answer.
+    EXPECT_EQ(c.Err().rfind("vardelin-batch: --save-bones: ", 0), 0u);
+}
+
 }  // namespace
